GmMapViewDraw works out fades, lists models, splits them into render calls and picks the quest marker, all interleaved. As a result, it is hard to see what is drawn, in which order and how strongly. It also has a defect: at a detail just above 0, such as 1e-9, the background is listed and rendered twice.

Rewrite the frame's composition so that the fades, the back-to-front order and the marker choice can each be read in one place, and the background is drawn once at any detail from 0 to 1. Otherwise, colours, order and render calls must stay as they are.

GmMapViewDraw does four jobs in one body. It turns detail and alpha into colour bytes, appends models to v->list, calls EndGroup to cut the list into render calls, and picks the marker that GmMapViewDrawOverlay draws later. The four are interleaved, so answering a simple question, such as what is drawn between the background and the frontier, means reading both branches of the detail test and then FogPass.

FogPass is the least obvious part. Besides listing the fog, it may list the background, and it also writes v->chosen and v->chosenAlpha. With a detail of 0.5 and an alpha of 1, the detail branch first stores an alpha of 214, because the fourth root of 0.5 is about 0.841. It picks marker 0 if that marker has a point. FogPass then replaces both values with marker 1 and 127. The final result is right, but the first pair of writes has no effect whenever the detail is below 1.

There is also a real defect in how FogPass decides whether the background is still missing. It receives 1 - d and compares that with 1.0f, on the assumption that only a detail of 0 can produce it. A float has 24 significant bits, so for a small enough non-zero detail the subtraction rounds back to 1.

Take a detail of 1e-9. The test d != 0 holds, so the background is listed and closed as a group of its own, and the tiles follow with a fade of about 0.0056. Then d < 1 holds as well, FogPass gets exactly 1.0f and lists the background a second time, ahead of the fog. Without tiles, the list is background, background, fog, in two groups of one and two models. If the background material blends by alpha, which is probable since its alpha byte is being set, a view at alpha 0.5 shows it noticeably denser than it should be.

The world map passes its camera zoom as the detail, and that zoom runs between 0 and 1. Whether it ever settles that close to 0 depends on how the zoom is animated, which I would still have to check. The interface accepts the value either way, so the drawing should handle it.

The smallest fix would be to compare the detail with 0 inside FogPass and leave the rest alone. That cures the double background, but it keeps the arrangement that caused it: one function guessing from a derived number what another function has already listed. I prefer to test v->detail directly and also to make the order of the frame explicit, so that no step has to infer what an earlier one did.

The first piece is a small struct, FrameFades, filled by ComputeFades before any model is listed. It holds the fade for the tile hook and four bytes: ground for the background, the frontier and the edge, fog, overlays for the third and second overlays and the trail, and overlayTwo. The formulas are the present ones with their operands in the same order, so the bytes do not move. At detail 0.5 and alpha 1 they are 255, 127, 127 and 255.

The second piece is one function per render call, gathered in the kDrawPasses table from back to front. GmMapViewDraw walks the table and calls EndGroup after each pass. The background and the tiles need separate calls because the render list orders equal depths by stage-program id. They remain two passes, and the comment explaining this moves to BackgroundPass. I considered a scoped group object that closes itself in its destructor, but that would still leave the order spread over a long body, while the table shows it at a glance.

At a detail of exactly 0, the background currently shares the fog's render call. I keep that: BackgroundPass lists nothing there, and FogPass lists the background and then the fog. At 1e-9, BackgroundPass lists the background, FogPass sees a non-zero detail and lists just the fog, and the groups without tiles become one model each. At a detail of 1, the fog pass lists nothing, so the fog model is neither coloured nor drawn, as now.

A pass that contributes nothing must not cause a render call with a count of 0. This relies on EndGroup ignoring an empty group, which should be confirmed in its body. The present code already depends on it, since it calls EndGroup after a frontier hook that may return no models and after a trail model that may be null.

SetColour and Add are always used as a pair on the same model, and SetColour ends in a bare bool whose meaning is lost at the call site. I fold them into AddFaded, which takes an enum saying whether the alpha byte fades alone or all four bytes do. Null models are still skipped. Colours are still set in drawing order, from the background through to the edge. At detail 0 the background is now coloured by FogPass, which still happens before the fog is coloured.

ChooseMarker makes the choice once, after the passes. Below full detail it is marker 1 at the fog's alpha. At full detail it is marker 0 if that marker has a point and marker 1 otherwise, at the ground alpha. That equals the present value because the fourth root of 1 is 1. The one difference is timing: v->chosen is written after the frontier hook instead of before it. I expect no hook to read it, but that is worth a look.

The last alpha decision sits in GmMapViewDrawOverlay, where the marker fades as the player comes within 36 map pixels at full detail. I move that into MarkerAlpha, with the distance as a named constant, so that both halves of the marker's alpha stand side by side. A stored alpha of 255 at distance 18 still gives 127, and at distance 36 or more it still passes through unchanged.

A test should draw at detail 1e-9 with the tile hook empty and check that the background appears once across the render calls, then repeat this at 0, 0.5 and 1. It should pin the groups at 0, where background and fog share a call, and at 0.5, where they do not. It should also check v->chosen and v->chosenAlpha at 0.5 and 1, with and without a point on marker 0. The header needs no change, because everything new stays in the file's unnamed namespace and the public functions keep their signatures.

@@ -32,6 +32,7 @@
 // can hold.
 constexpr u32 kTrailQuads = 16384;  // 16-bit indices
 constexpr float kTrailCellPixels = AV_TRAIL_CELL / GM_MAP_WORLD_PER_PIXEL;
+constexpr float kMarkerFadePixels = 36.0f;  // the player's distance at which a marker starts to fade
 // Two triangles over the corner order QuadVertices writes: top left, top right, bottom left,
 // bottom right. The two must change together.
 constexpr u16 kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
@@ -129,21 +130,19 @@
     gr.transPop(GR_TRANS_TEXTURE, 1);
 }
 
-void SetColour(HGrModel model, u8 a, bool allBytes) {
-    if (!model)
-        return;
-    // With allBytes the colour bytes follow the alpha down, so at 0 all four bytes are 0. Without
-    // it the colour stays white and only the alpha byte fades.
-    const u8 c = allBytes ? a : 255;
+// How a model's colour follows its fade. With AllBytes the colour bytes go down with the alpha, so
+// at 0 all four bytes are 0. With Alpha the colour stays white and only the alpha byte fades.
+enum class FadeBy { Alpha, AllBytes };
+
+// Colours the model and lists it for this frame. Null models are skipped here, so anything that
+// failed to build simply drops out of the draw. The list takes no reference of its own.
+void AddFaded(CMapView* v, HGrModel m, u8 a, FadeBy by) {
+    if (!m)
+        return;
+    const u8 c = by == FadeBy::AllBytes ? a : 255;
     const u8 colour[4] = {c, c, c, a};
-    FrGr().modelSetColor(model, colour);
-}
-
-// Null models are skipped here, so anything that failed to build simply drops out of the draw. The
-// list takes no reference of its own.
-void Add(CMapView* v, HGrModel m) {
-    if (m)
-        v->list.push_back(m);
+    FrGr().modelSetColor(m, colour);
+    v->list.push_back(m);
 }
 
 // Records the list length as the end of a group, which starts where the last one ended. With ends
@@ -391,19 +390,108 @@
     gr.transPop(GR_TRANS_PROJECTION, 1);
 }
 
-void FogPass(CMapView* v, float x) {
-    // At full fog GmMapViewDraw has skipped its detail branch, so the background under the fog has
-    // not been listed yet and joins this group.
-    if (x == 1.0f)
-        Add(v, v->background);
-    const u8 a = AlphaByte(x * v->alpha);
-    SetColour(v->fog, a, false);
-    Add(v, v->fog);
-    EndGroup(v);
-    // Hands the overlay over to marker 1 at the fog's alpha, replacing what the detail branch
-    // chose before.
-    v->chosen = 1;
-    v->chosenAlpha = a;
+// How strongly each part of the map shows in one frame. The bytes include the view's alpha.
+struct FrameFades {
+    float tiles;    // the fade handed to the tile hook, without the view's alpha
+    u8 ground;      // background, frontier and edge: the view's alpha alone
+    u8 fog;         // what the detail leaves over, 0 at full detail
+    u8 overlays;    // third and second overlay and trail: follow the detail down to 0
+    u8 overlayTwo;
+};
+
+FrameFades ComputeFades(const CMapView* v) {
+    const float d = v->detail;
+    FrameFades f;
+    // The fourth root brings the tiles in early: a detail of 0.0625 already gives 0.5.
+    f.tiles = std::pow(d, 0.25f);
+    f.ground = AlphaByte(v->alpha);
+    f.fog = AlphaByte((1 - d) * v->alpha);
+    f.overlays = AlphaByte(v->alpha * d);
+    // Full up to detail 0.75, gone from 0.95 on; at 0.85 it is at half, byte 127 with a view
+    // alpha of 1.
+    f.overlayTwo = AlphaByte(std::clamp(1 - (d - 0.75f) * 5, 0.0f, 1.0f) * v->alpha);
+    return f;
+}
+
+// The passes below list the models of one render call each. A pass with nothing to show lists
+// nothing.
+
+void BackgroundPass(CMapView* v, const FrameFades& f) {
+    // Apart from the tiles, which follow in a call of their own: within one call the render list
+    // orders equal depths by stage-program id, and those ids are reused as windows close and open,
+    // which could put the background over the tiles.
+    if (v->detail != 0)
+        AddFaded(v, v->background, f.ground, FadeBy::Alpha);
+}
+
+void TilesPass(CMapView* v, const FrameFades& f) {
+    if (v->detail != 0 && Hooks().tilesAdd)
+        Hooks().tilesAdd(v, f.tiles);
+}
+
+void FogPass(CMapView* v, const FrameFades& f) {
+    // Without detail there are no tiles to keep apart, so the background goes out with the fog.
+    // The detail itself is tested, exactly as in BackgroundPass: 1 - detail rounds to 1 for a
+    // detail like 1e-9, and the background would be listed twice.
+    if (v->detail == 0)
+        AddFaded(v, v->background, f.ground, FadeBy::Alpha);
+    if (v->detail < 1)
+        AddFaded(v, v->fog, f.fog, FadeBy::Alpha);
+}
+
+void FrontierPass(CMapView* v, const FrameFades& f) {
+    if (!Hooks().frontierModels)
+        return;
+    std::vector<HGrModel> frontier;
+    Hooks().frontierModels(v, &frontier);
+    for (HGrModel m : frontier)
+        AddFaded(v, m, f.ground, FadeBy::Alpha);
+}
+
+void OverlayThirdPass(CMapView* v, const FrameFades& f) {
+    AddFaded(v, v->overlayThird, f.overlays, FadeBy::AllBytes);
+}
+
+void FullOverlaysPass(CMapView* v, const FrameFades& f) {
+    if (!v->full)
+        return;
+    AddFaded(v, v->overlaySecond, f.overlays, FadeBy::AllBytes);
+    AddFaded(v, v->overlayTwo, f.overlayTwo, FadeBy::Alpha);
+}
+
+void TrailPass(CMapView* v, const FrameFades& f) {
+    if (v->trailOn)
+        AddFaded(v, v->trail, f.overlays, FadeBy::AllBytes);
+}
+
+void EdgePass(CMapView* v, const FrameFades& f) { AddFaded(v, v->edge, f.ground, FadeBy::AllBytes); }
+
+// The whole frame, back to front.
+using DrawPass = void (*)(CMapView* v, const FrameFades& f);
+constexpr DrawPass kDrawPasses[] = {
+    BackgroundPass,   TilesPass,        FogPass,   FrontierPass,
+    OverlayThirdPass, FullOverlaysPass, TrailPass, EdgePass,
+};
+
+// Below full detail the overlay shows marker 1 at the fog's alpha. At full detail it shows marker 0
+// when that one has a point, and marker 1 otherwise.
+void ChooseMarker(CMapView* v, const FrameFades& f) {
+    const bool fogged = v->detail < 1;
+    v->chosen = !fogged && IsSet(v->markers[0].point) ? 0 : 1;
+    v->chosenAlpha = fogged ? f.fog : f.ground;
+}
+
+// The alpha ChooseMarker left, lowered at full detail as the player comes near the marker: at
+// distance 18 an alpha of 255 becomes 127, and at 0 it vanishes.
+u8 MarkerAlpha(const CMapView* v, const GmMapViewMarker& m) {
+    u32 alpha = v->chosenAlpha;
+    if (v->detail == 1) {
+        const float dx = m.point.x - v->player.x, dy = m.point.y - v->player.y;
+        const float dist = std::sqrt(dx * dx + dy * dy);
+        if (dist < kMarkerFadePixels)
+            alpha = u32(std::floor(float(alpha) * dist / kMarkerFadePixels));
+    }
+    return static_cast<u8>(std::min(alpha, 255u));
 }
 
 }  // namespace
@@ -762,68 +850,20 @@
     UpdateTrail(v);
     v->list.clear();
     v->groupEnds.clear();
-    const float d = v->detail;
-    const u8 a = AlphaByte(v->alpha);
-    SetColour(v->background, a, false);
-    if (d != 0) {
-        Add(v, v->background);
-        // The tiles go out in a call of their own: within one call the render
-        // list orders equal depths by stage-program id, and those ids are
-        // reused as windows close and open, which could put the background
-        // over the tiles.
+    const FrameFades fades = ComputeFades(v);
+    for (DrawPass pass : kDrawPasses) {
+        pass(v, fades);
+        // Closed here for all passes alike, so each one that lists a model is one render call.
         EndGroup(v);
-        // The fourth root brings the tiles in early: a detail of 0.0625 already gives 0.5.
-        const float x = std::pow(d, 0.25f);
-        if (Hooks().tilesAdd)
-            Hooks().tilesAdd(v, x);
-        EndGroup(v);
-        // Marker 0 is chosen when it has a point, but below full detail the FogPass that follows
-        // switches to marker 1.
-        v->chosen = IsSet(v->markers[0].point) ? 0 : 1;
-        v->chosenAlpha = AlphaByte(x * v->alpha);
-        if (d < 1)
-            FogPass(v, 1 - d);
-    } else {
-        FogPass(v, 1);
-    }
-    if (Hooks().frontierModels) {
-        std::vector<HGrModel> frontier;
-        Hooks().frontierModels(v, &frontier);
-        for (size_t i = 0; i < frontier.size(); ++i) {
-            SetColour(frontier[i], a, false);
-            Add(v, frontier[i]);
-        }
-        EndGroup(v);
-    }
-    // These overlays follow the detail, down to fully faded at detail 0.
-    const u8 faded = AlphaByte(v->alpha * d);
-    SetColour(v->overlayThird, faded, true);
-    Add(v, v->overlayThird);
-    EndGroup(v);
-    if (v->full) {
-        SetColour(v->overlaySecond, faded, true);
-        Add(v, v->overlaySecond);
-        // Full up to detail 0.75, gone from 0.95 on; at 0.85 it is at half, byte 127 with a view
-        // alpha of 1.
-        SetColour(v->overlayTwo, AlphaByte(std::clamp(1 - (d - 0.75f) * 5, 0.0f, 1.0f) * v->alpha), false);
-        Add(v, v->overlayTwo);
-        EndGroup(v);
-    }
-    if (v->trailOn) {
-        SetColour(v->trail, faded, true);
-        Add(v, v->trail);
-        EndGroup(v);
-    }
-    SetColour(v->edge, a, true);
-    Add(v, v->edge);
-    EndGroup(v);
+    }
+    ChooseMarker(v, fades);
 
     const FrGraphicsOps& gr = FrGr();
     // The view is set once for the whole list, before the groups are rendered from it.
     if (v->list.size())
         ApplyView(v, u32(v->list.size()), v->list.data());
     // Each stored end is also the start of the next group. Nothing is left over, since an EndGroup
-    // follows the last Add.
+    // follows every pass.
     u32 first = 0;
     for (size_t i = 0; i < v->groupEnds.size(); ++i) {
         gr.deviceRenderModels(nullptr, v->groupEnds[i] - first, &v->list[first], 0);
@@ -853,16 +893,7 @@
     gr.transMultiplyRows(GR_TRANS_WORLD, row0, row1, row2);
     gr.modelSetTransform(m.quad, 0);
     gr.transPop(GR_TRANS_WORLD, 1);
-    u32 alpha = v->chosenAlpha;
-    // At full detail the marker fades as the player comes within 36 map pixels of it: at distance
-    // 18 an alpha of 255 becomes 127, and at 0 it vanishes.
-    if (v->detail == 1) {
-        const float dx = m.point.x - v->player.x, dy = m.point.y - v->player.y;
-        const float dist = std::sqrt(dx * dx + dy * dy);
-        if (dist < 36)
-            alpha = u32(std::floor(float(alpha) * dist / 36));
-    }
-    const u8 colour[4] = {255, 255, 255, static_cast<u8>(std::min(alpha, 255u))};
+    const u8 colour[4] = {255, 255, 255, MarkerAlpha(v, m)};
     gr.modelSetColor(m.quad, colour);
     // The marker is not in the draw list, so it needs the view applied on its own.
     ApplyView(v, 1, &m.quad);
